The base64 decoder's per-symbol loop is its hot path, but the tests are too thin to optimise it safely. Failures are checked only for hand-picked inputs, and the round trip never decodes unpadded text. Please pin down the decoder's answer for every byte value, for a bad symbol at any offset of a long input, and for unpadded text of each round-trip length. Decoder behaviour must stay as it is.

The place where speed matters is the decoder's loop over symbols, and the usual ways to make it faster are a 256-entry lookup table and handling several groups per step. This is a test file, so I can't make the decoder faster here. What I can do is make such work safe, because both techniques tend to break in ways that the present checks could miss.

The table test runs `answer` over a fixed list of `c.input` and `c.answer` pairs, so it reaches only the byte values and offsets that somebody wrote down. The round trip covers many lengths, but it decodes only `padded`, which is always well formed. It compares `unpadded` with a prefix of `padded` and then drops it. A wrong table entry for an unusual byte, or an offset computed from the start of a block instead of from the failing symbol, could therefore go unnoticed.

I prefer exhaustive loops to more table rows, since 256 byte values and 128 offsets are cheap to run and tedious to list. For byte values, I put each one in front of "AAA". 'A' stands for zero, so a valid symbol with index n must decode to the byte n << 2 followed by two zero bytes. With 'Q', index 16, the answer is "ok:@" and two zero bytes. With '-', it is "Invalid symbol 45, offset 0." The expected value comes from the alphabet spelled out in the test, not from the encoder, so a mistake shared by both directions can't hide. Values above 127 matter too, because a signed `char` used as an index would go wrong there. '=' needs no special case: as the first symbol of a group it is misplaced, and the decoder documents that as an invalid symbol.

For offsets, I take 128 'A' symbols, check that they decode to 96 zero bytes, and then put a newline at each position in turn. At position 77 the answer must be "Invalid symbol 10, offset 77." The length stays a multiple of four and there is exactly one bad byte, so no other error competes with the expected one. That length is probably enough to cross the block sizes a faster loop would use, and the sweep also reaches the final group, which such a loop usually handles separately.

In the round trip, I also decode `unpadded`. For a length of 4 bytes, `padded` has 8 symbols and `unpadded` has 6, so the answer must be "Invalid padding". For 3 bytes both have 4 symbols, and the answer is "ok:" followed by the bytes. Comparing the two sizes tells these cases apart. A single leftover symbol can't occur, because the encoder never produces one, so the length error plays no part here. All of these expectations follow from the decoder's documented error texts, so they should hold for the decoder as it stands.

@@ -66,6 +66,35 @@
   for (const auto& c : cases) EXPECT_EQ(answer(c.input), c.answer) << "input: " << c.input;
 }
 
+// The next two tests sweep what a faster decoding loop could get wrong: the classification of
+// each byte value, and the offset reported from deep inside a long input.
+TEST(Base64, DecodeEveryByteValue) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const size_t index = alphabet.find(symbol);
+    std::string expected = "Invalid symbol " + std::to_string(value) + ", offset 0.";
+    if (index != std::string_view::npos) {
+      // 'A' is zero, so the symbol's six bits are the high bits of the first byte.
+      expected = "ok:";
+      expected += static_cast<char>(index << 2);
+      expected.append(2, '\0');
+    }
+    EXPECT_EQ(answer(std::string(1, symbol) + "AAA"), expected) << "byte: " << value;
+  }
+}
+
+TEST(Base64, DecodeBadSymbolAtEveryOffset) {
+  const std::string good(128, 'A');
+  ASSERT_EQ(answer(good), "ok:" + std::string(96, '\0'));
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    std::string text = good;
+    text[pos] = '\n';
+    EXPECT_EQ(answer(text), "Invalid symbol 10, offset " + std::to_string(pos) + ".");
+  }
+}
+
 TEST(Base64, EncodeAndRoundTrip) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("A"), "QQ==");
@@ -88,6 +117,9 @@
     auto back = base64_decode(padded);
     ASSERT_TRUE(back.ok()) << back.error();
     ASSERT_EQ(back.value(), bytes);
+    // Without its "=" the text decodes only when it ends on a whole group.
+    const bool whole = unpadded.size() == padded.size();
+    ASSERT_EQ(answer(unpadded), whole ? "ok:" + bytes : "Invalid padding") << "length: " << len;
   }
 }
 
